The handler set with `setSaveFailureHandler()` must not start a save that could fail, nor call `setSaveFailureHandler()` itself, because either can hang the program at the moment it should explain a failure. Let a handler do both. A failure it causes itself should be reported after the current call returns, and not again for a file and cause already reported in that round. Calls stay one at a time, and replacing the handler from another thread still waits for the running one. Other copies of the program sharing a settings file should not wait while the handler runs.

`writeSettingsFile()` replaces the file through `SafeFileWriter::replaceWithText()` and, when `cause.failed()`, locks a `std::mutex` and calls the handler while it still holds that mutex. `setSaveFailureHandler()` takes the same mutex. The comment beside the call spells out the price: the handler must not call `setSaveFailureHandler()` or start a save that could fail.

That restriction is a poor fit for what a failure handler wants to do. It is natural for one to note the failure in a setting, to try the save again after freeing something, or to take itself off once it has spoken. Each of these can bring the same thread back to a mutex it already owns. For `std::mutex` that is undefined behaviour, and in practice usually a thread that waits for itself for good.

Take a handler that calls `save()` on the set that has just failed, while the disk is still full. Under the present lines the first failure locks the mutex and calls the handler, the second `save()` fails too, and its `writeSettingsFile()` tries to lock the mutex again. The thread never gets out, and it also holds the set's lock taken at the top of `save()`, so other threads that need that set stop as well.

The obvious small remedy is a `std::recursive_mutex` and nothing else. It removes the self-deadlock but opens two new holes. In the example above, each failure would call the handler inside the handler until the stack runs out. A handler that replaces itself would also destroy the `std::function` that is executing, along with its captures.

Another way is to release the mutex before calling. That would let two threads run the handler at once and lose a promise the present comment makes: once `setSaveFailureHandler()` is back, the previous handler is no longer running. The application shell installs a handler that captures `this` and later takes it off with an empty one, so it probably relies on that promise. I want to keep it, and to keep the calls one at a time.

So I keep a lock held during the call, make it recursive, and deal with the two holes explicitly. The handler's state moves into a class with two operations, `replace()` and `tell()`. A `currentRound` pointer is non-null while a handler runs. Only the thread that owns the lock can see it non-null, because every other thread waits at the lock first.

When `tell()` finds a round under way, it appends the failure to that round and returns. The outer `tell()` goes through the list by index, so appended failures are told after the running call has returned, on the same thread and without growing the stack. The loop copies each entry before the call, since the vector may reallocate while the handler adds to it.

Queuing alone would still let a stubborn handler run for ever: every call saves, every save fails, every failure is queued. The round therefore remembers what it has told and leaves out a failure with the same file and an equal `FileError`, which compares both cause and code. For the full disk above, the handler runs once, its own `save()` returns a failed result to it, and the repeat is dropped. If the handler instead saves a second file that is refused with `notAllowed`, it is called twice: first for the original file with `diskFull`, then for the second file with `notAllowed`.

I considered dropping every failure that arises inside the handler, which is simpler. The header, however, says the handler exists so that no such save fails without a word, and a second file refused for another reason is news. Dropping only repeats within one round stays closest to that purpose. A failure outside any round starts a fresh one, so two ordinary failed saves in a row are still reported twice.

For replacement, the function is held in a `std::shared_ptr`, and `tell()` takes its own reference before each call. A handler that installs another one, or none, therefore keeps its captures until it returns, and the rest of the round goes to whatever is installed by then. From another thread, `replace()` waits at the lock until the whole round is over, which is at least as strong as the present promise. When another thread replaces it, the exchanged function is released after the lock is given up, so destructors of its captures don't run under it.

`save()` needs a change of order too. At present it calls `writeSettingsFile()`, so the handler runs before `processLock` goes out of scope. If the options give a process lock, another copy of the program probably waits on it for as long as the handler takes, although the file is no longer being touched. `save()` can do the replacement itself, reset `processLock`, and only then tell the handler. `writeSettingsFile()` keeps its signature and its reporting, because `PropertyStorage` uses it directly.

Telling the handler comes last in `save()`, after the flag is settled. A failed save leaves the flag set as before. If the handler retries the same set and succeeds, the inner `save()` clears the flag and the outer one does not touch it afterwards, although it still returns its own failure. The set's lock stays held throughout, and `juce::CriticalSection` is re-entrant, so the handler can use that set. It still must not wait for another thread that needs the set, and I note that at the class.

The destructor deserves a look as well. Its `saveIfNeeded()` can fail and call a handler that changes a setting in the very set that is going away, which probably starts the delay timer again. Stopping `saveDelay` before clearing the flag makes sure no delayed save is left waiting on an object that is being destroyed. If the handler throws, the exception leaves as it does now, and `juce::ScopedValueSetter` puts `currentRound` back to null, so the next failure starts cleanly.

Tests should pin down the re-entrant cases: a handler that saves the failing set again is called once, one that also fails on a second file is called once for each in that order, and one that takes itself off returns and is not called for the next failure. A further case should replace the handler from a second thread during a call and check that it returns only after the call has ended. Ordinary saves with no handler, or with one that merely records its arguments, should behave as before, apart from the earlier release of the process lock.

@@ -4,7 +4,7 @@
  * the value array and decides whether save() may replace the file. A change marks the set as
  * unsaved and can lead through saveIfNeeded() to save(), at once or after a delay; the destructor
  * tries to save what is still pending. Failed writes are also reported to one process-wide
- * handler.
+ * handler, which may itself change settings, save them or put another handler in its place.
  */
 #include "engine/core/SafePropertiesFile.h"
 
@@ -12,10 +12,102 @@
 #include "engine/core/XmlReader.h"
 #include "engine/core/XmlWriter.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qm::eng
 {
+
+namespace
+{
+    /** The process-wide handler of failed saves. Its calls run one at a time, each on the thread
+        that saved, with the lock held. The lock is recursive, so the handler may start saves and
+        replace itself. It must not wait for another thread that needs the set being saved, or
+        that saves or sets a handler itself. */
+    class SaveFailureHandler
+    {
+    public:
+        using Call = std::function<void (const juce::File&, const FileError&)>;
+
+        /** Puts another handler, or none, in place of the present one. Called from another thread
+            than the handler's, it returns only when the previous handler is no longer running. */
+        void replace (Call newCall)
+        {
+            // Declared before the lock, so the previous handler goes after the lock is released.
+            auto other = newCall != nullptr ? std::make_shared<const Call> (std::move (newCall)) : nullptr;
+
+            const std::scoped_lock sl (lock);
+            call.swap (other);
+        }
+
+        /** Tells the handler of a failed write; does nothing when the cause is none. A failure that
+            the handler causes itself is told once its running call has returned. */
+        void tell (const juce::File& file, const FileError& cause)
+        {
+            if (! cause.failed())
+                return;
+
+            const std::scoped_lock sl (lock);
+
+            // Only the thread that runs the handler gets here with a round under way.
+            if (currentRound != nullptr)
+            {
+                currentRound->add (file, cause);
+                return;
+            }
+
+            Round round;
+            const juce::ScopedValueSetter<Round*> underWay (currentRound, &round);
+            round.add (file, cause);
+
+            // By index and with copies: the handler can add failures, and can replace itself.
+            for (size_t i = 0; i < round.failures.size(); ++i)
+            {
+                const auto failure = round.failures[i];
+
+                if (const auto running = call; running != nullptr)
+                    (*running) (failure.file, failure.cause);
+            }
+        }
+
+    private:
+        struct Failure
+        {
+            juce::File file;
+            FileError cause;
+        };
+
+        /** A failure and those that the handler caused while it was told of them. */
+        struct Round
+        {
+            std::vector<Failure> failures;
+
+            // The same file failing for the same cause is told once per round; a handler that tries
+            // the save again on a full disk would be called for ever otherwise.
+            void add (const juce::File& file, const FileError& cause)
+            {
+                const auto isSame = [&] (const Failure& f) { return f.file == file && f.cause == cause; };
+
+                if (std::none_of (failures.begin(), failures.end(), isSame))
+                    failures.push_back ({ file, cause });
+            }
+        };
+
+        std::recursive_mutex lock;
+        std::shared_ptr<const Call> call;
+        Round* currentRound = nullptr;   // set while the handler runs
+    };
+
+    SaveFailureHandler& saveFailureHandler()
+    {
+        static SaveFailureHandler handler;
+        return handler;
+    }
+}
 
 SafePropertiesFile::SafePropertiesFile (const Options& o)
     : SafePropertiesFile (o.getDefaultFile(), o)
@@ -78,6 +170,7 @@
 SafePropertiesFile::~SafePropertiesFile()
 {
     saveIfNeeded();
+    saveDelay.stopTimer();       // a failure handler that changed a setting may have started it
     setNeedsToBeSaved (false);   // the base class would write on its own otherwise
 }
 
@@ -90,8 +183,8 @@
 
 juce::Result SafePropertiesFile::save()
 {
-    // saveIfNeeded() already holds this lock when it calls here; juce::CriticalSection is
-    // re-entrant, so that doesn't deadlock.
+    // saveIfNeeded() already holds this lock when it calls here, and so does a failed save whose
+    // handler saves this set again; juce::CriticalSection is re-entrant, so neither deadlocks.
     const juce::ScopedLock sl (getLock());
     saveDelay.stopTimer();
 
@@ -113,36 +206,26 @@
             return juce::Result::fail ("Couldn't save " + file.getFullPathName() + ": another copy is saving it.");
     }
 
-    auto result = writeSettingsFile (file, text);
+    FileError cause;
+    auto result = SafeFileWriter::replaceWithText (file, text, &cause);
+
+    // The file is done with, so other copies of the program needn't wait for the failure handler.
+    processLock.reset();
 
     // A failed save leaves the flag set, so the next saveIfNeeded(), at the latest the
     // destructor's, tries again.
     if (result.wasOk())
         setNeedsToBeSaved (false);
 
+    // Comes last: the handler may change or save this set, and nothing here may undo that.
+    saveFailureHandler().tell (file, cause);
+
     return result;
 }
 
-namespace
-{
-    struct SaveFailureHandler
-    {
-        std::mutex lock;
-        std::function<void (const juce::File&, const FileError&)> call;
-    };
-
-    SaveFailureHandler& saveFailureHandler()
-    {
-        static SaveFailureHandler handler;
-        return handler;
-    }
-}
-
 void SafePropertiesFile::setSaveFailureHandler (std::function<void (const juce::File&, const FileError&)> handler)
 {
-    auto& h = saveFailureHandler();
-    const std::scoped_lock sl (h.lock);
-    h.call = std::move (handler);
+    saveFailureHandler().replace (std::move (handler));
 }
 
 juce::Result SafePropertiesFile::writeSettingsFile (const juce::File& target, const juce::String& text)
@@ -150,17 +233,7 @@
     FileError cause;
     auto result = SafeFileWriter::replaceWithText (target, text, &cause);
 
-    if (cause.failed())
-    {
-        auto& h = saveFailureHandler();
-        // The handler runs on the saving thread with this non-recursive mutex held, so it must not
-        // call setSaveFailureHandler() or start a save that could fail. In return, once
-        // setSaveFailureHandler() is back, the previous handler is no longer running.
-        const std::scoped_lock sl (h.lock);
-
-        if (h.call != nullptr)
-            h.call (target, cause);
-    }
+    saveFailureHandler().tell (target, cause);
 
     return result;
 }
